The tests for TOrvoAppraise only run against a version 1 driver table, so nothing pins what the control does with the calls that version 2 of the driver interface brought: Appraise with a case, Notice with an expiry, and PairDevice. Please cover them. With a version 2 driver, their arguments and results should be shown to pass through. With a version 1 driver, the case and expiry should be shown to be left out, pairing refused with EOleError, and a failing status reported as for the plain calls. A mix-up here would silently lose a case or an expiry.

The only driver table that the tests hand to the control as a usable one is kFakeApi, and it ends with null pointers where a version 2 table has its extra members. The header comment says as much: it speaks of one in-process version 1 table. TOrvoAppraise, however, declares HasVersion2, an Appraise overload with a caseId, a Notice overload with expireSeconds, and PairDevice. With kFakeApi alone, the version 2 side of these members cannot be reached at all.

The header of the control states two rules for them. With a version 1 driver, the overloads are the plain calls with the case and the expiry left out, and PairDevice throws EOleError because such a driver cannot pair. With a version 2 driver, the interface has three separate entries: pair_device, appraise_case and notice_expiring. Both halves matter, because a wrong fallback or a swapped argument would still return a normal result, and the loss would only show at the device.

I need a second table, and I want it to be a copy of kFakeApi with abi_version, struct_size and the three extra pointers set. Writing out a full second table would repeat every version 1 entry, and the two could drift apart. The copy also matches the interface rule that a version 2 table starts with the version 1 members unchanged. Changing kFakeApi itself to version 2 is no option, since the version 1 fallback has to stay testable. The copy is initialized after kFakeApi in the same translation unit, so the order of initialization is safe.

The new entries go through answer, like the other methods, so they record the call as text and return the scripted result and status. I give the recorded calls their own names, AppraiseCase and NoticeExpiring, so that a comparison of g_script.calls shows which entry was reached as well as which arguments arrived. If they were recorded as plain Appraise and Notice, a test could confuse a routing mistake with a formatting difference.

Take Appraise(3, "案件-7") as an example. With kFakeApi, the recorded call should be "Appraise 3", and the case is gone. With the version 2 table it should be "AppraiseCase 3 案件-7". Likewise, Notice(1, "今天下午休息", 15) should give "Notice 1 今天下午休息" on version 1 and "NoticeExpiring 1 今天下午休息 15" on version 2. Today neither outcome is checked for either version. I script the result 17 in both tests, so that a result dropped on the way would show as well.

PairDevice needs different expectations per version. On version 2, the address, port, device id and code must arrive in that order, and the result 17 must come back. On version 1, I expect an EOleError and check that the recorded calls still hold just the two fallback calls, so the refusal does not reach the driver through some other entry. I do not pin the message or status of that exception, because the header promises only the type.

The list kEveryCall is the natural place for the failure rule. The test that walks it expects an EOleError with the scripted status from each member, and on a version 1 driver the two overloads are the plain calls, so they belong there. PairDevice does not, because on version 1 it throws for its own reason, not with the scripted status. The comment above kEveryCall claims to cover every member of the control, so I narrow it to the members that a version 1 driver can carry out.

Some inputs I leave out deliberately. An empty case and an expiry of 0 mean the same as the plain call, and on a version 2 driver the control might reasonably use either entry for them. The header does not settle which, so a check would pin an implementation detail. I use a non-empty case and an expiry of 15 instead, where only the version 2 entry can carry the value. The header comment also has to mention both tables now.

@@ -1,5 +1,6 @@
 /*
- * Tests TOrvoAppraise against an in-process version 1 driver table rather than a loaded library.
+ * Tests TOrvoAppraise against in-process driver tables, one of version 1 and one of version 2,
+ * rather than a loaded library, including what the version 2 calls become with each of them.
  * Each entry records its call in g_script and answers with the scripted status, result,
  * description or LastError value. The checks cover how a failing status becomes EOleError with a
  * trimmed description or a standard text, how results and UTF-8 arguments pass through, and how
@@ -97,13 +98,35 @@
     nullptr,
 };
 
+// The same table as a version 2 driver hands it out: the version 1 entries unchanged, and the
+// appended ones recorded under names of their own, so that a test sees which entry was reached.
+const VantrelEvaluatorApi kFakeApiV2 = [] {
+    VantrelEvaluatorApi api = kFakeApi;
+    api.abi_version = VANTREL_EVALUATOR_ABI_VERSION;
+    api.struct_size = sizeof(VantrelEvaluatorApi);
+    api.pair_device = [](VeInstance*, const char* address, int32_t port, int32_t dev, const char* code,
+                         int32_t* result) {
+        return answer(result, "PairDevice " + std::string(address) + " " + std::to_string(port) + " " +
+                                  std::to_string(dev) + " " + std::string(code));
+    };
+    api.appraise_case = [](VeInstance*, int32_t arg, const char* caseId, int32_t* result) {
+        return answer(result, "AppraiseCase " + std::to_string(arg) + " " + std::string(caseId));
+    };
+    api.notice_expiring = [](VeInstance*, int32_t mode, const char* text, int32_t expire, int32_t* result) {
+        return answer(result, "NoticeExpiring " + std::to_string(mode) + " " + std::string(text) + " " +
+                                  std::to_string(expire));
+    };
+    return api;
+}();
+
 class OrvoAppraiseTest : public ::testing::Test
 {
 protected:
     void SetUp() override { g_script = Script{}; }
 };
 
-// Every member of the control, so that a rule can be checked on all of them at once.
+// Every call of the control that a version 1 driver can carry out, so that a rule can be checked
+// on all of them at once. PairDevice is not among them: it needs a version 2 driver.
 const std::vector<std::pair<const char*, std::function<void(TOrvoAppraise&)>>> kEveryCall = {
     {"Timeout", [](TOrvoAppraise& c) { c.SetTimeout(5000); }},
     {"WaitAppTimeOut", [](TOrvoAppraise& c) { c.SetWaitAppTimeOut(30); }},
@@ -116,6 +139,8 @@
     {"Resume", [](TOrvoAppraise& c) { c.Resume(); }},
     {"Welcome", [](TOrvoAppraise& c) { c.Welcome(0); }},
     {"Notice", [](TOrvoAppraise& c) { c.Notice(2, QStringLiteral("x")); }},
+    {"Appraise with a case", [](TOrvoAppraise& c) { c.Appraise(0, QStringLiteral("x")); }},
+    {"Notice with an expiry", [](TOrvoAppraise& c) { c.Notice(2, QStringLiteral("x"), 15); }},
 };
 
 TEST_F(OrvoAppraiseTest, FailingStatusBecomesExceptionWithTheDescriptionRule)
@@ -187,6 +212,35 @@
     EXPECT_EQ(g_script.calls, expected);
 }
 
+TEST_F(OrvoAppraiseTest, Version2CallsReachTheirOwnEntries)
+{
+    TOrvoAppraise control(&kFakeApiV2);
+    EXPECT_TRUE(control.HasVersion2());
+    g_script.result = 17;
+    EXPECT_EQ(control.Appraise(3, QStringLiteral("案件-7")), 17);
+    EXPECT_EQ(control.Notice(1, QStringLiteral("今天下午休息"), 15), 17);
+    EXPECT_EQ(control.PairDevice(QStringLiteral("服务器.example"), 60002, 7, QStringLiteral("code")), 17);
+    const std::vector<std::string> expected = {
+        "AppraiseCase 3 案件-7",
+        "NoticeExpiring 1 今天下午休息 15",
+        "PairDevice 服务器.example 60002 7 code",
+    };
+    EXPECT_EQ(g_script.calls, expected);
+}
+
+TEST_F(OrvoAppraiseTest, Version1DriverGetsNoCaseNoExpiryAndNoPairing)
+{
+    TOrvoAppraise control(&kFakeApi);
+    EXPECT_FALSE(control.HasVersion2());
+    g_script.result = 17;
+    EXPECT_EQ(control.Appraise(3, QStringLiteral("案件-7")), 17);
+    EXPECT_EQ(control.Notice(1, QStringLiteral("今天下午休息"), 15), 17);
+    EXPECT_THROW(control.PairDevice(QStringLiteral("服务器.example"), 60002, 7, QStringLiteral("code")), EOleError);
+    // The refused pairing reached no entry of the driver.
+    const std::vector<std::string> expected = {"Appraise 3", "Notice 1 今天下午休息"};
+    EXPECT_EQ(g_script.calls, expected);
+}
+
 TEST_F(OrvoAppraiseTest, LastErrorTextForNullTextAndNumber)
 {
     TOrvoAppraise control(&kFakeApi);
